While virtual units are in use, they hide the host's own HID devices: the device list holds just the virtual units, and a real device cannot be opened by its path. A virtual unit therefore cannot be tried next to real hardware in one process. Add an opt-in environment setting, ZELUSB_MIXED, that lists virtual units first and the host's devices after them, and lets either kind be opened by its listed path. Unset, empty or "0" keeps today's behaviour, and the setting has no effect when no virtual units are in use.

Today the choice of backend is global. `enumerate` asks `virt::active()` once and returns either the virtual list or the native list. `openExclusive` asks the same question and sends the path to whichever backend the answer names, without looking at the path itself. As soon as one virtual unit is in use, the real devices drop out of the list and can no longer be opened through this layer.

Nothing about an open device requires that. `wrap` stores a flag beside the backend's own device, so each handle already knows where it came from, and a process can hold one of each kind. The device table also asks `zelhid::isVirtual` per session to work out whether all of them are virtual, so that caller already allows for a mixture. The restriction comes from the two functions that list and open devices.

I make this opt-in through an environment variable because virtual units are already switched on through `ZELUSB_VIRTUAL`. Merging the lists unconditionally would be wrong: a test that plugs a virtual unit relies on not seeing whatever hardware happens to be attached to the machine. With `ZELUSB_MIXED` unset, empty or "0", both functions must therefore choose as they do now. A new function in the interface would need a declaration elsewhere and a call from every program that wants the mode, which is more than this switch deserves.

Listing is the simple half. When `virt::active()` is false, `enumerate` returns the native list and the setting is not even read. Otherwise it takes the virtual list and, in mixed mode, appends the native one. I put virtual units first so that a program which takes the first match still gets the virtual unit it gets now.

Opening needs a decision per path. I could try `virt::openExclusive` first and fall back to the native call when it returns `nullptr`, but that confuses two failures. If a virtual unit is already open, the virtual backend reports that through `busy`, and a second attempt with the same path on the native side could overwrite the answer with a plain failure. Instead I look the path up in `virt::enumerate()` and make exactly one open call. This relies on the virtual backend still listing a unit that is open, which is probably so, since the interface describes the list as the devices present, but it has to be checked.

Take a virtual unit at path "unit-a" and a real device at "/dev/hidraw3". At present `enumerate` returns just "unit-a", and `openExclusive("/dev/hidraw3")` goes to the virtual backend, which probably does not know the path and returns `nullptr`. With `ZELUSB_MIXED=1` the list is "unit-a", then "/dev/hidraw3". Opening "/dev/hidraw3" finds no virtual unit with that path, so it goes to the native backend and the handle is wrapped with `false`. Opening "unit-a" still goes to the virtual backend and is wrapped with `true`.

If a virtual unit disappears between listing and opening, its path is no longer in the virtual list, so the native backend is asked for a path it should not know and the open fails, which is the right result. The comparison is an exact string match, which suits callers that pass back the path they got from the list, as the device table does. I read the variable on each call rather than caching it, because listing and opening are infrequent and a test can then switch the mode without a fresh process. Some Windows compiler settings warn about `std::getenv`, so the warning level of that build is worth checking.

Hot-plug needs no new logic. `watchDevices` already starts both watchers regardless of which backend is active, so arrivals of both kinds reach the callback in mixed mode. Its comment should say that this holds in either mode, because outside mixed mode it means a real device can be announced while `enumerate` leaves it out.

A test should plug a virtual unit and check that, with the variable unset, empty and "0", the list equals the virtual backend's list. With "1", the list should be the virtual entries followed by the native ones, and opening the unit's path should give a device for which `isVirtual` is true. Opening the same path a second time should set `busy`, which pins down the lookup. A case without virtual units should show that "1" leaves the native list as it is. Opening a real device needs hardware or a simulated host device, so that case probably belongs with the platform-specific tests.

@@ -1,7 +1,13 @@
 // Routes every HID call to the virtual backend while virtual units are in
 // use (ZELUSB_VIRTUAL, or units plugged by a test), else to the host's own.
+// With ZELUSB_MIXED set as well, virtual units join the host's devices
+// instead of hiding them, and the path decides which backend opens it.
 // An open device remembers which backend it came from.
 #include "backends.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace zelhid {
 
@@ -12,6 +18,22 @@
 
 namespace {
 Device* wrap(bool v, Device* inner) { return inner ? new Device{v, inner} : nullptr; }
+
+// ZELUSB_MIXED: unset, empty or "0" is off, anything else is on.
+bool mixed() {
+    const char* value = std::getenv("ZELUSB_MIXED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the virtual backend is the one to open `path`. In mixed mode it
+// opens only the units it lists itself; every other path is the host's.
+bool opensAsVirtual(const std::string& path) {
+    if (!virt::active()) return false;
+    if (!mixed()) return true;
+    const std::vector<DeviceInfo> units = virt::enumerate();
+    return std::any_of(units.begin(), units.end(),
+                       [&path](const DeviceInfo& unit) { return unit.path == path; });
+}
 } // namespace
 
 #if !defined(ZELUSB_HAS_VIRTUAL_UNITS)
@@ -29,10 +51,19 @@
 } // namespace virt
 #endif
 
-std::vector<DeviceInfo> enumerate() { return virt::active() ? virt::enumerate() : native::enumerate(); }
+std::vector<DeviceInfo> enumerate() {
+    if (!virt::active()) return native::enumerate();
+    std::vector<DeviceInfo> devices = virt::enumerate();
+    if (mixed()) {
+        // Virtual units first: whoever takes the first match still gets one.
+        const std::vector<DeviceInfo> real = native::enumerate();
+        devices.insert(devices.end(), real.begin(), real.end());
+    }
+    return devices;
+}
 
 Device* openExclusive(const std::string& path, bool* busy) {
-    const bool v = virt::active();
+    const bool v = opensAsVirtual(path);
     return wrap(v, v ? virt::openExclusive(path, busy) : native::openExclusive(path, busy));
 }
 
@@ -64,7 +95,9 @@
 }
 
 bool watchDevices(DeviceNotify notify, void* context) {
-    // Both: virtual units come and go by test or by folder, real ones by the system.
+    // Both, mixed or not: virtual units come and go by test or by folder, real
+    // ones by the system. Outside mixed mode a real device is thus announced
+    // even while virtual units hide it from enumerate().
     const bool v = virt::watchDevices(notify, context);
     const bool n = native::watchDevices(notify, context);
     return v || n;
